OnStatusTold turns Qt's accessibility on and puts its own update handler in place, but neither is undone when the forms being listened to are gone. Whatever runs later in the same test process then finds accessibility active, although nothing listens any more, so its result can depend on which test ran before it. Once the last notification being listened to is destroyed, put back the update handler and the active state that were found at the start. Accessibility that was already on must stay on, and a handler somebody installed in the meantime must keep working.

OnStatusTold changes two pieces of state that belong to the whole process. If QAccessible::isActive() is false, it calls setActive(true) on the platform's accessibility, and on its first call it installs Hear as the update handler. When a notification is destroyed, the lambda connected to its destroyed signal erases the entry from Listeners(), and that is all it does. Nothing calls setActive(false), and nothing puts the handler saved in before back.

So the effect of one listening test outlasts the form it was about. Code that behaves differently while accessibility is active, or that installs an update handler of its own, meets a different process depending on whether an earlier test called OnStatusTold. Test support should not create that kind of order dependence, and the cause is in this file, so the cleanup belongs here too.

The natural end of the listening is already present in the code: it is the moment Listeners() becomes empty. The destroyed lambda is where entries leave the map, so I let it check for emptiness after the erase and call a new StopHearing. The alternative is to return some guard object from OnStatusTold, but that would change a signature declared in a header and leave every test with something to hold. Tying the end to the destruction of the notification keeps the call exactly as it is for callers.

To undo the setup, I have to remember what it found. The function-local static bool cannot serve, because it lets the installation happen once per process, while after a stop the next listener must be able to install Hear again. I replace it with two namespace-level flags beside before: installed, and turned_on, which is set only when this code itself switched accessibility on. StartHearing keeps the present order, first the activation and then the handler, and it still checks isActive() on every call of OnStatusTold that finds a notice.

Take one form on a platform where accessibility is off and no handler is installed. With the present lines, isActive() goes from false to true, before holds nullptr, and after the form's notification is destroyed isActive() is still true and Hear is still the handler. With the new lines the first half is the same, but the destruction leaves Listeners() empty, so nullptr is installed again and isActive() returns to false. With two forms, destroying the first one leaves an entry in the map, so the second is still heard. If accessibility was on before the first call, turned_on stays false and StopHearing leaves it on.

The delicate case is a handler that someone installs after Hear. It probably passes events on to the handler it replaced, which is Hear, so putting before back blindly would cut that handler off. QAccessible::installUpdateHandler returns the handler it replaces, so StopHearing compares that with &Hear. On a mismatch it reinstalls the other handler and leaves everything as it is, accessibility included, because that handler still needs events. Since installed then stays true, a later StartHearing does not install Hear a second time, which could otherwise make Hear and the other handler call each other without end. The next time the map empties, StopHearing tries again.

StopHearing also means that Platform() is now called while objects are being destroyed, where before this the destroyed lambda touched nothing but the map. If a form outlives the application object, platformIntegration() can be null, and Platform() dereferences it today. I therefore let it return nullptr in that case, and StopHearing skips setActive(false) when it gets one. Hear already tests the pointer from Platform() before using it, so it needs no change.

One limit remains as it is. A told callback that destroys its own form would erase the std::function that is being run, which is already undefined behaviour today, so I do not try to support it. What still has to be checked is whether some existing test quietly depends on accessibility left active by an earlier one; such a test should turn it on for itself.

A test should pin down the full cycle: note isActive(), call OnStatusTold, destroy the form, and expect the noted value again. It should then repeat this with a second form and expect its texts to be heard, because that shows that Hear can be installed anew. Two forms destroyed one after the other, and a foreign handler installed between the start and the end, cover the branch where the map is not yet empty and the one where the handler is not Hear.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// What runs with each text a notification tells, by notification.
+// What runs with each text a notification tells, by notification. The first
+// to come in starts the hearing of Qt's events, the last to go stops it.
 std::map<const QObject*, std::function<void(const std::string&)>>& Listeners() {
   static std::map<const QObject*, std::function<void(const std::string&)>> listeners;
   return listeners;
 }
 
+// What the hearing found and is to leave behind: the handler that Hear took
+// the place of, if any, and whether it had to turn Qt's accessibility on.
 QAccessible::UpdateHandler before = nullptr;
+bool installed = false;  // Hear is a handler now
+bool turned_on = false;
 
 // Qt's own accessibility, which its platform plugin gives.
 QPlatformAccessibility* Platform() {
-  return QGuiApplicationPrivate::platformIntegration()->accessibility();
+  // There is none once the application is gone, which a form may outlive.
+  QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+  return integration != nullptr ? integration->accessibility() : nullptr;
 }
 
 // A text is told as what a screen reader speaks of the notification: its
@@ -49,24 +56,47 @@
   }
 }
 
+void StartHearing() {
+  // Qt hands out accessibility events only while a screen reader listens,
+  // as none does on the offscreen platform; the platform's accessibility,
+  // turned on, listens in its place.
+  if (!QAccessible::isActive()) {
+    Platform()->setActive(true);
+    turned_on = true;
+  }
+  if (installed) return;
+  before = QAccessible::installUpdateHandler(&Hear);
+  installed = true;
+}
+
+// Leaves Qt's accessibility as StartHearing found it.
+void StopHearing() {
+  const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(before);
+  if (current != &Hear) {
+    // A handler installed since may pass its events on to Hear and still
+    // needs them: all stays as it is until the hearing stops again.
+    QAccessible::installUpdateHandler(current);
+    return;
+  }
+  before = nullptr;
+  installed = false;
+  if (!turned_on) return;
+  turned_on = false;
+  if (QPlatformAccessibility* platform = Platform()) platform->setActive(false);
+}
+
 }  // namespace
 
 void OnStatusTold(const Form& form, std::function<void(const std::string&)> told) {
   const StatusNotice* notice = StatusNoticeOf(WidgetOf(form));
   if (notice == nullptr) return;
-  // Qt hands out accessibility events only while a screen reader listens,
-  // as none does on the offscreen platform; the platform's accessibility,
-  // turned on, listens in its place.
-  if (!QAccessible::isActive()) Platform()->setActive(true);
-  static const bool installed = [] {
-    before = QAccessible::installUpdateHandler(&Hear);
-    return true;
-  }();
-  (void)installed;
+  StartHearing();
   QObject* notification = notice->Notice();
   if (Listeners().count(notification) == 0) {
-    QObject::connect(notification, &QObject::destroyed,
-                     [notification] { Listeners().erase(notification); });
+    QObject::connect(notification, &QObject::destroyed, [notification] {
+      Listeners().erase(notification);
+      if (Listeners().empty()) StopHearing();
+    });
   }
   Listeners()[notification] = std::move(told);
 }
